The ink mixing tests leave documented behaviour of KvColorTools unchecked. Overprinting and merging are only tried on two colours of the same type, although the second colour should be converted to the type of the first. Splitting is tried for one unequal pair of shares, and the second output is unchecked at full ink and when there is no real root. The easing modes are checked on one channel of a three-channel ink colour, never on CMYK. Please cover these cases, plus overprints of negative and oversized amounts, so that a regression there fails a test.

The functions under test have a fairly precise contract, and the present checks touch only part of it. KvOverprintColors and KvMergeColors both convert c2 to c1's type, KvSplitInk promises two outputs of 0 when its quadratic has no real root, and KvMergeColors treats ink colours of four or more channels differently from the rest. I want the tests to state those promises with numbers that follow from the formulas, and no production code has to change for that.

The clearest weakness is in the split checks. The comment says that both parts are 0 when there is no real root, but after KvSplitInk(150, 1, 1, o1, o2) only o1 is compared with 0. The call before it asks for 100 percent with equal shares, which sets both outputs to about 100. If the function cleared o1 and forgot o2, o2 would still be about 100 and the test would pass. With the new lines, o2 is compared with 0.0 as well, so that mistake fails at once.

The same comment also stands above the 100 percent call, which is misleading. For shares of 1 and 1 and an amount of 100 the equation is x^2 - 2x + 1 = 0, which has the double root x = 1, so a real root does exist there. I move the comment down to the 150 percent call, where the discriminant is 4 - 6 = -2. The full-ink case gets a comment of its own, and its o2 is checked with the 1e-6 tolerance that o1 already has, because rounding near a double root is magnified by the square root.

Full ink with unequal shares deserves its own numbers. With shares 0.7 and 0.3 the discriminant is 1 - 0.84 = 0.16, so the smaller root is 0.6 / 0.42 = 1 / 0.7. The first part is then 100 and the second is 100 * 0.3 / 0.7, about 42.857. The larger root would be 1 / 0.3 and would put the first part far above full ink, so this case also pins down which root is taken. The discriminant is well away from 0 here, so a tolerance of 1e-9 is enough.

For ordinary amounts, the present test splits 60 percent by 0.7 and 0.3, checks the ratio of the parts and prints them over each other again. Those two properties hold for any positive shares and any amount between 0 and 100, so I turn the single case into a small grid of three share pairs and four amounts. The old combination stays in the grid with its old tolerances. The pair 0.2 and 0.8 makes the second share the larger one, which would expose outputs that are swapped. I leave out a share of 0, because the quadratic degenerates to a linear equation there and I would have to check how the function handles that before expecting a value.

For mixed types I need a conversion whose result I can predict without guessing, and RGB against CMY is the natural choice. The existing RGB check prints 127.5 over itself and expects 63.75, which corresponds to 50 percent over 50 percent giving 75 percent, and 255 corresponds to no ink. Mixing CMYK with RGB would depend on how black is generated, and that is not something this test should assume.

As an example, take a CMY colour of 50, 20, 0 with the RGB colour 127.5, 255, 255 printed over it. Today nothing calls KvOverprintColors with two different types, so a missing conversion would go unnoticed, although raw values of 127.5 and 255 would clearly be wrong as ink percentages. The new check expects type CMY and the values 75, 20, 0. In the other order it expects type RGB and 63.75, 204, 255, where 204 is 255 with 20 percent ink. I also check the third channel of the existing RGB result.

The easing checks call KvMergeColors on two CMY colours and look only at channel 0. Their comment speaks of an ink type whose darkness is kept, but that rule is for four or more channels, so CMY does not exercise it. A table of factor, mode and eased factor lets me run the same easings over all three CMY channels and over CMYK white to black. For instance, mode 2 at 0.25 gives 0.0625, so CMY goes from 0 to 5 and black goes from 0 to 6.25.

White to black is the CMYK case I can derive exactly: the blend has no grey in C, M or Y, so there is nothing to move and black is simply 100 times the eased factor. A blend with grey on both sides would depend on how that grey is divided between the inks, which I would rather not fix from a test. For the same reason I keep the smooth step at 0.25, where the expected 0.125 is already established, and do not guess its value above one half.

Merging gets a mixed-type check as well. CMY white merged halfway toward RGB 127.5, 255, 255 must stay CMY and give 25 in the first channel and 0 in the second. The loop that already compares the two end points in each mode also checks that the result type is CMYK at both ends.

Finally, the KvOverprintInk table has no pair in which both amounts are negative and one lies beyond -100. The pair -150 and -50 is scaled by 1.5, gives -100 and scales back to -150. I add it together with 0 over -30, -100 over -40 and 200 over 100. Each follows from the same-sign formulas, and I stay away from new mixed-sign pairs because the existing table already holds the ones whose results are established. The four-character code for CMY becomes a constant beside the other two, since several tests now use it.

@@ -11,6 +11,7 @@
 namespace
 {
 const unsigned long kCMYK = KvSig("CMYK");
+const unsigned long kCMY = KvSig("CMY ");
 const unsigned long kRGB = KvSig("RGB ");
 } // namespace
 
@@ -24,6 +25,7 @@
         {50, 50, 75},    {0, 30, 30},   {100, 30, 100},    {150, 50, 150}, // scaled by 1.5
         {-20, -20, -36}, {60, -20, 50}, {-20, 60, 50},     {20, -60, -40}, // a layer removed
         {-60, 20, -40},  {0, 0, 0},     {-300, 100, -200},
+        {0, -30, -30},   {-100, -40, -100}, {-150, -50, -150}, {200, 100, 200},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(KvOverprintInk(c.a, c.b), c.r, 1e-12) << c.a << " over " << c.b;
@@ -49,6 +51,19 @@
     EXPECT_EQ(rgb.GetType(), kRGB);
     EXPECT_NEAR(rgb[0], 63.75, 1e-9);
     EXPECT_NEAR(rgb[1], 255, 1e-9);
+    EXPECT_NEAR(rgb[2], 255, 1e-9);
+    // c2 is converted to c1's type, which the result keeps.
+    const KvVector cmy(3, kCMY, 50.0, 20.0, 0.0);
+    const KvVector onCmy = KvOverprintColors(cmy, half);
+    EXPECT_EQ(onCmy.GetType(), kCMY);
+    EXPECT_NEAR(onCmy[0], 75, 1e-9);
+    EXPECT_NEAR(onCmy[1], 20, 1e-9);
+    EXPECT_NEAR(onCmy[2], 0, 1e-9);
+    const KvVector onRgb = KvOverprintColors(half, cmy);
+    EXPECT_EQ(onRgb.GetType(), kRGB);
+    EXPECT_NEAR(onRgb[0], 63.75, 1e-9);
+    EXPECT_NEAR(onRgb[1], 204, 1e-9);
+    EXPECT_NEAR(onRgb[2], 255, 1e-9);
 
     double o1 = -1, o2 = -1;
     KvSplitInk(75, 1, 1, o1, o2);
@@ -57,14 +72,25 @@
     KvSplitInk(0, 1, 1, o1, o2);
     EXPECT_EQ(o1, 0.0);
     EXPECT_EQ(o2, 0.0);
-    // Unequal shares: the two parts overprint to the amount.
-    KvSplitInk(60, 0.7, 0.3, o1, o2);
-    EXPECT_NEAR(o1 / o2, 0.7 / 0.3, 1e-12);
-    EXPECT_NEAR(KvOverprintInk(o1, o2), 60, 1e-9);
-    // No real root: both 0.
+    // The two parts keep the ratio of the shares and overprint to the amount.
+    const double shares[][2] = {{1, 1}, {0.7, 0.3}, {0.2, 0.8}};
+    for (const auto& s : shares)
+        for (double amount : {5.0, 25.0, 60.0, 95.0})
+        {
+            KvSplitInk(amount, s[0], s[1], o1, o2);
+            EXPECT_NEAR(o1 / o2, s[0] / s[1], 1e-12) << amount;
+            EXPECT_NEAR(KvOverprintInk(o1, o2), amount, 1e-9) << s[0] << " " << s[1];
+        }
+    // Full ink: the larger share is printed full, equal shares both.
+    KvSplitInk(100, 0.7, 0.3, o1, o2);
+    EXPECT_NEAR(o1, 100, 1e-9);
+    EXPECT_NEAR(o2, 100 * 0.3 / 0.7, 1e-9);
     KvSplitInk(100, 1, 1, o1, o2);
     EXPECT_NEAR(o1, 100, 1e-6);
+    EXPECT_NEAR(o2, 100, 1e-6);
+    // No real root: both 0.
     KvSplitInk(150, 1, 1, o1, o2);
+    EXPECT_EQ(o2, 0.0);
     EXPECT_EQ(o1, 0.0);
 }
 
@@ -81,20 +107,44 @@
     {
         const KvVector r0 = KvMergeColors(a, b, 0, mode);
         const KvVector r1 = KvMergeColors(a, b, 1, mode);
+        EXPECT_EQ(r0.GetType(), kCMYK);
+        EXPECT_EQ(r1.GetType(), kCMYK);
         for (int i = 0; i < 4; ++i)
         {
             EXPECT_NEAR(r0[i], a[i], 1e-12);
             EXPECT_NEAR(r1[i], b[i], 1e-12);
         }
     }
-    // Eased factors: mode 1 at 0.25 is 0.125, mode 2 t^2, mode 3 1 - (1 - t)^2, on an
-    // ink type whose darkness is kept (grey and black from the blend).
-    const KvVector c1(3, KvSig("CMY "), 0.0, 0.0, 0.0);
-    const KvVector c2(3, KvSig("CMY "), 80.0, 80.0, 80.0);
-    EXPECT_NEAR(KvMergeColors(c1, c2, 0.25, 1)[0], 10, 1e-12);
-    EXPECT_NEAR(KvMergeColors(c1, c2, 0.5, 2)[0], 20, 1e-12);
-    EXPECT_NEAR(KvMergeColors(c1, c2, 0.5, 3)[0], 60, 1e-12);
-    EXPECT_NEAR(KvMergeColors(c1, c2, 0.5, 7)[0], 40, 1e-12);
+    // Eased factors: mode 1 at 0.25 is 0.125, mode 2 t^2, mode 3 1 - (1 - t)^2, other
+    // modes t; on plain CMY, and on CMYK white to black, which has no grey to move.
+    const KvVector c1(3, kCMY, 0.0, 0.0, 0.0);
+    const KvVector c2(3, kCMY, 80.0, 80.0, 80.0);
+    struct Ease
+    {
+        double factor;
+        int mode;
+        double eased;
+    };
+    const Ease eases[] = {
+        {0.25, 1, 0.125}, {0.25, 2, 0.0625}, {0.5, 2, 0.25}, {0.25, 3, 0.4375},
+        {0.5, 3, 0.75},   {0.25, 0, 0.25},   {0.5, 7, 0.5},
+    };
+    for (const Ease& e : eases)
+    {
+        const KvVector inks = KvMergeColors(c1, c2, e.factor, e.mode);
+        const KvVector grey = KvMergeColors(white, black, e.factor, e.mode);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_NEAR(inks[i], 80 * e.eased, 1e-12) << e.factor << " mode " << e.mode;
+            EXPECT_NEAR(grey[i], 0, 1e-12) << e.factor << " mode " << e.mode;
+        }
+        EXPECT_NEAR(grey[3], 100 * e.eased, 1e-12) << e.factor << " mode " << e.mode;
+    }
+    // c2 is converted to c1's type, which the result keeps.
+    const KvVector mixed = KvMergeColors(c1, KvVector(3, kRGB, 127.5, 255.0, 255.0), 0.5, 0);
+    EXPECT_EQ(mixed.GetType(), kCMY);
+    EXPECT_NEAR(mixed[0], 25, 1e-9);
+    EXPECT_NEAR(mixed[1], 0, 1e-9);
 }
 
 } // namespace file_KvColorToolsTest
